The mouse tests for right clicks and for ignored button combinations would still pass if a press damaged the selection, and one bad combination can make the ones after it fail too. They should confirm that the selected range survives intact, that no mouse selection begins, and which combination is at fault.

TheRightButtonMovesTheCaretAndKeepsTheSelection selects from 0,0 to 3,0 and afterwards compares only the end of NormalisedSelection with 3,0. That is too weak for its name. If a right press collapsed the selection onto its end, start and end would both be 3,0 and the present check would pass with nothing selected. Comparing the start with 0,0 as well makes that case fail, because the start would be 3,0.

The loop in OtherButtonsAndModifiersAreNotTheEditors has a similar gap: it checks the caret and that the selection is not empty. Suppose a press moved the anchor to 5,1 and left the caret at 3,0. The normalised range would run from 3,0 to 5,1, which is not empty, so the present checks accept it. Exact comparisons with 0,0 and 3,0 reject it. Neither test looks at window.selecting, although a press that returns false asks for no capture and so should not leave a mouse selection running. I check that flag in both tests.

The loop also shares one Editor between its five combinations. If the press for 0 moved the caret to 5,1, the caret check for 3 would fail as well, even if that press did nothing. The value of buttons in the message would then blame the wrong combination. Calling Select again in each iteration would restore the caret and the range, but not the flags that a press may set in EditWindow. I therefore construct a new Editor per iteration, which is cheap for two short lines of text.

I keep the IsSelectionEmpty check and give it the buttons value that the loop's other checks already print. The expectations follow from the documented contract: PressMouse returns true only when the mouse is to be captured, and these presses are not the editor's. The right press is probably handled by moving the caret alone, so its range should stay at 0,0 to 3,0. Only the tests need to change.

@@ -86,21 +86,24 @@
     MousePress press;
     press.right = true;
     press.point = At(5, 1);
-    // A right press returns false, yet moves the caret to 5,1 while the selection end stays at
-    // 3,0.
+    // A right press returns false, yet moves the caret to 5,1 while the selection still runs from
+    // 0,0 to 3,0. Checking the end alone would accept a selection collapsed onto it.
     EXPECT_FALSE(PressMouse(editor.window, press));
+    EXPECT_FALSE(editor.window.selecting);
     EXPECT_EQ(editor.Caret(), (EditCaret{5, 1}));
+    EXPECT_EQ(NormalisedSelection(editor.window).start, (EditCaret{0, 0}));
     EXPECT_EQ(NormalisedSelection(editor.window).end, (EditCaret{3, 0}));
 }
 
 TEST(EditMouse, OtherButtonsAndModifiersAreNotTheEditors)
 {
-    Editor editor(TypeCharacter, {1, 1}, u"abcdef\nghijkl");
-    editor.Select({0, 0}, {3, 0});
     // Bits 1 left, 2 right, 4 shift, 8 control. The combinations are none, both buttons, right
     // with shift, right with control, and left with shift and control. None of them moves the
-    // caret or clears the selection.
+    // caret, changes the selection or starts a new one. Each has an editor of its own, so that a
+    // failure belongs to the combination it names.
     for (const int buttons : {0, 3, 4 + 2, 8 + 2, 8 + 4 + 1}) {
+        Editor editor(TypeCharacter, {1, 1}, u"abcdef\nghijkl");
+        editor.Select({0, 0}, {3, 0});
         MousePress press;
         press.left = (buttons & 1) != 0;
         press.right = (buttons & 2) != 0;
@@ -109,7 +112,10 @@
         press.point = At(5, 1);
         EXPECT_FALSE(PressMouse(editor.window, press)) << buttons;
         EXPECT_EQ(editor.Caret(), (EditCaret{3, 0})) << buttons;
-        EXPECT_FALSE(IsSelectionEmpty(editor.window));
+        EXPECT_FALSE(IsSelectionEmpty(editor.window)) << buttons;
+        EXPECT_EQ(NormalisedSelection(editor.window).start, (EditCaret{0, 0})) << buttons;
+        EXPECT_EQ(NormalisedSelection(editor.window).end, (EditCaret{3, 0})) << buttons;
+        EXPECT_FALSE(editor.window.selecting) << buttons;
     }
 }
 
